The arithmetic that turns controller input into view speeds is harder to read than it needs to be. The share of the full camera distance is computed separately for longitude and latitude, the step from curved stick value to speed is written out in several turn functions, and `SpeedsFromAxes` picks its axes by bare numbers from 0 to 5 while tracking movement in a flag. Please simplify this so that shared arithmetic is stated once and each axis is recognisable by name. Speeds, return values and signatures must stay exactly as they are, because the globe's steering depends on them.

The need here is readability, not a wrong result. `LongitudeTurn` and `LatitudeTurn` both contain `distanceKm / kFullDistanceKm`, and `LatitudeTurn`, `ViewAxisTurn` and `TiltChange` each divide `AxisCurve(value)` by their own divisor. `SpeedsFromAxes` then addresses its local array as `value[0]` to `value[5]`, so a reader has to remember which physical control each number stands for. If someone swaps two of those indices, the code still compiles and looks plausible.

I want two small file-local helpers next to the constants. `DistanceShare` returns the distance divided by `kFullDistanceKm`, and `CurvedChange` returns `AxisCurve(value)` divided by a given divisor. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can then stay as it is. `AxisCurve` is a public static function, so a free function can call it.

The tempting next step is one helper that takes a value, a divisor and a distance and serves both longitude and latitude. I decide against it because the two functions evaluate in different orders. `LongitudeTurn` multiplies the distance share by the curve and then divides, while `LatitudeTurn` divides the curve first and then multiplies by the share. In floating point these orders can round differently in the last bits. The results have to stay exactly the same, so longitude uses only `DistanceShare` and keeps its order, and latitude uses both helpers and keeps its own.

`AxisCurve` holds a magnitude in a local variable and then chooses between it and its negation. `std::copysign` expresses that directly: take the power of the absolute value, then give it the sign of the input. The existing comment about NaN and putting the sign back still describes the code. Zero needs a check, because `copysign` also looks at the sign of zero. The input is an `int`, so its conversion to `double` is always positive zero, and the function returns positive zero as it does today.

For the axis names I use SDL's own enumerators, such as `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The class header already includes `SDL_gamecontroller.h`, and the documented order of the six inputs is left x, left y, right x, right y, left trigger, right trigger, which is SDL's order from 0 to 5. A private enum would only repeat that list and could drift from it. `SDL_CONTROLLER_AXIS_MAX` is 6 in SDL2, so it also gives the array its size, and the copy reads exactly the six elements that the parameter promises. These are compile-time constants, so using them does not link the program against SDL, which matters because the library is loaded at run time.

The loop in `SpeedsFromAxes` does two jobs: it applies `ControllerAxis` to the raw values and it accumulates `moved`. I separate them. `std::transform` fills the array with the filtered values, and `std::any_of` answers at the end whether any of them is non-zero. Both come from `<algorithm>`, and the local array becomes a `std::array`, so two standard headers are needed as well.

The triggers are the case most easily broken by such a simplification. It would be wrong to derive the return value from the computed speeds, because equally pressed triggers give a zoom of 0. With every stick at 0 and both triggers at 20000, the present code sets `mZoom` to 0 and returns true. The new code gives the same zoom, and `std::any_of` still finds the two non-zero trigger values, so it also returns true. The comment on this case mentions the variable `moved`, which disappears, so I reword it and place it at the return statement.

A stick at its stop shows that the arithmetic holds. For -32768 the magnitude is 2^24, or 16777216, and both forms of `AxisCurve` return -16777216. `TiltChange` divides that by 25000000 and gives about -0.671 before and after. `LongitudeTurn` at 12800 km has a distance share of 1 and gives about +3.36, and at 6400 km the share is 0.5 and the result is half that, as its comment already says.

Callers should notice nothing. The joystick code calls the turn functions directly as well as through `SpeedsFromAxes`, so both routes have to keep their signatures and values, and they do. The divisors, their signs and the zoom subtraction are also untouched.

The existing tests already exercise `AxisCurve` at 0 and 32767 and run `SpeedsFromAxes` over several sets of axes, and they should hold without adjustment. If I wanted to pin this down further, I would deflect one axis at a time and check that only its own speed becomes non-zero, since that catches a wrong axis name. A case with equal triggers that expects zero zoom and a true return would guard the other subtle point.

@@ -6,6 +6,8 @@
  */
 #include "CGameControllerState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,19 @@
 constexpr double kViewAxisDivisor = -25000000.0;
 constexpr double kTiltDivisor = 25000000.0;
 constexpr double kZoomDivisor = 2500000.0;
+
+// The camera distance as a share of the full distance; the globe turns slower close up.
+double DistanceShare(double distanceKm)
+{
+    return distanceKm / kFullDistanceKm;
+}
+
+// A stick value bent by the curve and scaled to a change per tick. A negative divisor reverses
+// the direction.
+double CurvedChange(int value, double divisor)
+{
+    return CGameControllerState::AxisCurve(value) / divisor;
+}
 } // namespace
 
 CGameControllerState &CGameControllerState::Instance()
@@ -32,30 +47,29 @@
 {
     // pow of a negative base with a fractional exponent is NaN, so the sign is put back
     // afterwards. -32768 gives -2^24.
-    const double magnitude = std::pow(std::abs(double(value)), 1.6);
-    return value < 0 ? -magnitude : magnitude;
+    return std::copysign(std::pow(std::abs(double(value)), 1.6), double(value));
 }
 
 double CGameControllerState::LongitudeTurn(int value, double distanceKm)
 {
     // The negative divisor reverses the direction: -32768 at 12800 km gives about +3.36, at 6400
     // km half that.
-    return distanceKm / kFullDistanceKm * AxisCurve(value) / kLongitudeDivisor;
+    return DistanceShare(distanceKm) * AxisCurve(value) / kLongitudeDivisor;
 }
 
 double CGameControllerState::LatitudeTurn(int value, double distanceKm)
 {
-    return AxisCurve(value) / kLatitudeDivisor * (distanceKm / kFullDistanceKm);
+    return CurvedChange(value, kLatitudeDivisor) * DistanceShare(distanceKm);
 }
 
 double CGameControllerState::ViewAxisTurn(int value)
 {
-    return AxisCurve(value) / kViewAxisDivisor;
+    return CurvedChange(value, kViewAxisDivisor);
 }
 
 double CGameControllerState::TiltChange(int value)
 {
-    return AxisCurve(value) / kTiltDivisor;
+    return CurvedChange(value, kTiltDivisor);
 }
 
 double CGameControllerState::ZoomFactor(int zoom)
@@ -66,19 +80,19 @@
 
 bool CGameControllerState::SpeedsFromAxes(const int axes[6], double distanceKm, SGameControllerSpeeds *speeds)
 {
-    int value[6];
-    bool moved = false;
-    for (int i = 0; i < 6; ++i) {
-        value[i] = ControllerAxis(axes[i]);
-        moved = moved || value[i] != 0;
-    }
-    speeds->mLongitude = LongitudeTurn(value[0], distanceKm);
-    speeds->mLatitude = LatitudeTurn(value[1], distanceKm);
-    speeds->mViewAxis = ViewAxisTurn(value[2]);
-    speeds->mTilt = TiltChange(value[3]);
-    // Equally pressed triggers cancel to 0, yet moved is still true.
-    speeds->mZoom = value[4] - value[5];
-    return moved;
+    // Indexed by SDL's axis names, which follow the order of axes.
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> value;
+    std::transform(axes, axes + value.size(), value.begin(), ControllerAxis);
+
+    speeds->mLongitude = LongitudeTurn(value[SDL_CONTROLLER_AXIS_LEFTX], distanceKm);
+    speeds->mLatitude = LatitudeTurn(value[SDL_CONTROLLER_AXIS_LEFTY], distanceKm);
+    speeds->mViewAxis = ViewAxisTurn(value[SDL_CONTROLLER_AXIS_RIGHTX]);
+    speeds->mTilt = TiltChange(value[SDL_CONTROLLER_AXIS_RIGHTY]);
+    speeds->mZoom = value[SDL_CONTROLLER_AXIS_TRIGGERLEFT] - value[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
+
+    // Asks the axes, not the speeds: equally pressed triggers cancel to a zoom of 0, yet count
+    // as moved.
+    return std::any_of(value.begin(), value.end(), [](int axis) { return axis != 0; });
 }
 
 const std::vector<SShowcaseMap> &ShowcaseMaps()
